Let a class's creation function, or the interface query on the new object, report failure by throwing. Today such an exception passes straight through IClassFactory::CreateInstance into a COM caller that cannot handle it, and one thrown by the query also leaves the object alive. CreateInstance should instead return a failure code with a null pointer and leave no object behind. A thrown failure HRESULT should come back as it is, a memory shortage as E_OUTOFMEMORY, and standard library errors for denied permission or invalid arguments as the matching COM codes. Failures reported without an exception must give the same results as now.

The factory understands two ways for a creation function to fail: it sets a failure in *phr, or it returns null. Both rest on the creation function and the constructor behind it being careful never to throw. An ordinary C++ constructor does not work like that, because a member container that cannot allocate throws std::bad_alloc, and a member thread that cannot start throws std::system_error. I want those failures to be usable as they are, without a try block in every creation function.

At present CFactoryTemplate::CreateInstance is a bare call through m_lpfnNew, so whatever the function throws goes on into CClassFactory::CreateInstance. That function has no handler around the call or around the later query, so the exception reaches the COM caller. A COM method promises an HRESULT, and its caller may be built by another compiler or written in another language. The likely outcome is that the process terminates, although the failure may have been nothing worse than one filter that could not be created.

The query has a second problem. CreateInstance calls NonDelegatingAddRef on the new object, runs NonDelegatingQueryInterface, and then calls NonDelegatingRelease. If the query throws, the release is skipped, and the object stays at a count of 1 with nobody holding a pointer to it. DllCanUnloadNowFromTemplates answers S_OK only when CBaseObject::ObjectsActive() is 0, so a single lost object keeps the module loaded for the rest of the process.

I put the first handler in CFactoryTemplate::CreateInstance rather than in the factory. That function already has the right channel for the result: it can store a code in *phr and return null, which is a combination the factory handles today. With the exception translated there, the factory's existing null check returns the code without a new branch, and any other code that calls the template directly gets the same protection. The factory's variable hr starts at S_OK, so the handler has a defined value to inspect.

A creation function may have set *phr to a failure before something throws. In that case I keep the recorded code, because it describes the earlier cause, and the exception is probably a consequence of it. Only when *phr still holds a success does the exception decide the code. The object itself needs no cleanup in this handler: when a constructor throws inside a new expression, the language destroys the finished bases and members and frees the memory. A creation function that finishes the object and then throws must still look after that object itself, since the handler has no pointer to it.

For the query I considered a small class that holds the reference and releases it in its destructor. It would work, but there is just one call to protect, and the release already stands directly below it. A try block around the query that turns the exception into hr lets control continue to that same NonDelegatingRelease. The count then goes 0, 1, 0 after an exception, exactly as it does after an ordinary failure. The handler also sets *ppv to null, because a query could store a pointer before it throws, and a pointer must not accompany a failure code. If such a query had also counted a reference for that pointer, the object would survive, but the factory has no way to detect that.

Both handlers need the same translation, so it belongs in one helper, HResultFromCurrentException, which rethrows the current exception and sorts it by type. It is noexcept and ends with a catch-all, so the translation itself cannot let anything out. It may be called only from inside a catch block, because a bare throw without a current exception terminates the program. I say so in its comment.

The mapping is deliberately short. A thrown HRESULT is the author naming the code, so it is returned unchanged if it is a failure. A thrown success code such as S_FALSE makes no sense as the result of an abandoned creation, and it becomes E_UNEXPECTED; otherwise the caller would see success together with a null pointer. On Linux HRESULT is a plain 32-bit int, so a stray thrown int lands in the same handler, and the FAILED test covers that case as well. std::bad_alloc becomes E_OUTOFMEMORY, which is also what the factory reports for a null object without a code.

std::system_error carries an error number whose meaning depends on the platform. I do not pass that number to HRESULT_FROM_WIN32, because on Linux it is an errno value: 5 is an I/O error there, while Win32 uses 5 for access denied. Comparing the code with std::errc goes through the error's category and avoids the confusion. Three conditions have an obvious COM counterpart, namely memory, permission and invalid argument, and the remaining ones become E_FAIL. Any other exception type becomes E_UNEXPECTED.

Take a constructor that throws std::bad_alloc, with pUnkOuter null. Under the present lines m_lpfnNew does not return, the check of pObject is never reached, and the caller gets an exception where it expects a result. Under the new lines *phr goes from S_OK to 0x8007000E, the template returns null, and the factory returns E_OUTOFMEMORY. If the same function had stored E_INVALIDARG in *phr before the throw, the result would be E_INVALIDARG.

Now take an object that is created without trouble but whose query throws E_ACCESSDENIED. Today the count stops at 1, the object is lost, and DllCanUnloadNowFromTemplates keeps answering S_FALSE even after every client has released its references. With the handler, hr becomes 0x80070005, *ppv is null, the release brings the count to 0, and the object is deleted. The module can then unload as soon as nothing else holds it.

Creation functions that do not throw see no difference. The call, its arguments and the order of the checks stay as they are, and a query that returns a failure code still has that code passed on. The module's own DllGetClassObject and the existing factory tests go through these functions with unchanged signatures. One point remains to be checked: the build must have exceptions enabled, which I expect, since nothing here suggests otherwise.

Tests should use templates whose creation functions throw std::bad_alloc, a failure HRESULT, S_FALSE, a std::system_error for permission_denied, and some unrelated type. For each one they should check the returned code and that the output pointer, set to a non-null value beforehand, ends up null. One more case should record a failure in *phr and then throw, to fix which code wins. The most valuable test is an object whose query throws: CBaseObject::ObjectsActive() must return to its earlier value, and once the factory is released, DllCanUnloadNowFromTemplates must answer S_OK.

@@ -3,12 +3,52 @@
  * the template table and returns a factory bound to the matching entry; the factory's
  * CreateInstance then calls that entry's creation function and queries the new object for the
  * wanted interface. A factory keeps only a pointer to its template, so the table must outlive it.
+ * The creation function and the query may also report failure by throwing. The exception is turned
+ * into a failure code before CreateInstance returns, because a COM caller may be built by another
+ * compiler, or written in another language, and could not catch it.
  * The lock count is shared by all factories and, together with the count of live objects, decides
  * whether the module may unload.
  */
 #include "baseclasses/ClassFactory.h"
 
 #include <new>
+#include <system_error>
+
+namespace {
+
+// The failure code for an error reported by the standard library. Comparing with std::errc goes
+// through the error's category, so the meaning of the number on each platform is respected.
+HRESULT HResultFromErrorCode(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory)
+        return E_OUTOFMEMORY;
+    if (code == std::errc::permission_denied)
+        return E_ACCESSDENIED;
+    if (code == std::errc::invalid_argument)
+        return E_INVALIDARG;
+    return E_FAIL;
+}
+
+// The failure code for the exception being handled. Call it only inside a catch block: the bare
+// throw ends the program when there is no current exception.
+HRESULT HResultFromCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (HRESULT hr) {
+        // A thrown success code still means that no object came out, so it must not be passed on
+        // as a success.
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        return HResultFromErrorCode(error.code());
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 std::atomic<LONG> CClassFactory::m_cLocked{0};
 
@@ -21,7 +61,16 @@
 
 CUnknown* CFactoryTemplate::CreateInstance(LPUNKNOWN pUnkOuter, HRESULT* phr) const
 {
-    return m_lpfnNew(pUnkOuter, phr);
+    try {
+        return m_lpfnNew(pUnkOuter, phr);
+    } catch (...) {
+        // An object whose constructor threw is already destroyed and its memory freed, so only the
+        // code is left to report. A failure recorded before the throw is the earlier cause and is
+        // kept.
+        if (SUCCEEDED(*phr))
+            *phr = HResultFromCurrentException();
+        return nullptr;
+    }
 }
 
 // The count starts at 0, so the creator must call AddRef before handing the factory out.
@@ -69,6 +118,8 @@
 
     HRESULT hr = S_OK;
     CUnknown* pObject = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    // A creation function that threw has left its code in hr. Null without a failure code comes
+    // from one that only found no memory.
     if (!pObject)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
     if (FAILED(hr)) {
@@ -77,11 +128,18 @@
         delete pObject;
         return hr;
     }
-    // The reference held across the query deletes the object when the query fails.
+    // The reference held across the query deletes the object when the query fails or throws.
     pObject->NonDelegatingAddRef();
-    // On success the count goes 0, 1, 2 and back to 1, the caller's reference; on failure it goes
-    // 0, 1, 0.
-    hr = pObject->NonDelegatingQueryInterface(riid, ppv);
+    // On success the count goes 0, 1, 2 and back to 1, the caller's reference; on failure, thrown
+    // or returned, it goes 0, 1, 0.
+    try {
+        hr = pObject->NonDelegatingQueryInterface(riid, ppv);
+    } catch (...) {
+        // Handled here so that the release below still runs. The query may have stored a pointer
+        // before it threw, and the caller must not get one together with a failure code.
+        *ppv = nullptr;
+        hr = HResultFromCurrentException();
+    }
     pObject->NonDelegatingRelease();
     return hr;
 }
@@ -125,6 +183,7 @@
 HRESULT DllCanUnloadNowFromTemplates()
 {
     // A factory is itself a CBaseObject, so holding one keeps the module loaded even without
-    // LockServer.
+    // LockServer. An object left behind by a failed CreateInstance would keep it loaded for good,
+    // so that function must give back its reference on every way out.
     return !CClassFactory::IsLocked() && CBaseObject::ObjectsActive() == 0 ? S_OK : S_FALSE;
 }
